The XML fuzz harness repeats itself. The rule that text read from a UTF-8 document must itself be UTF-8 is spelled out separately for text runs, tags, attributes and lint findings, and each copy has to remember the exemption for other input. Character counting is written out four times, and the target body works out facts about the document that only the tree walker uses. Please state each of these once, where it belongs, so that the next property is easy to add correctly. The properties checked, their order and their messages must stay the same.

The harness checks one encoding property in four forms. In `run`, in `element` for the tag, in `element` for attributes and in the loop over lint findings, the condition is some variant of `!utf8 || is_utf8(...)`, followed by a message and `data`. The first half of that condition matters. The fuzzer may supply bytes that are not UTF-8, and then nothing is promised about the strings that come out. If a future check omitted the `!utf8` part, it would fail on input that the harness deliberately tolerates, and that would look like a bug in the reader.

The second repetition is counting. `expression_error` calls `std::count` over a whole view twice, for the two parentheses, and the target body does the same twice more, for `'\n'` and `'\r'`. Each call spells out `begin()` and `end()`, so the comparison of parentheses spreads over two awkwardly wrapped lines although it asks a very simple question.

The third point is where the walker's state comes from. `Walk` is an aggregate whose `lines` and `utf8` members are both derived from `data`, yet the target computes them and passes them in by position. Nothing in the struct ties the three values together, and the comment explaining why `lines` is only an upper bound sits away from the member it describes. A constructor that takes the document alone removes the possibility of a mismatched set.

I therefore want a small free function that counts one character in a `std::string_view`, a `Walk` constructor that derives both facts from the document, and a `Walk` member that applies the conditional UTF-8 rule to a string under a given message. The member has to live in `Walk`, because it needs `utf8` and `data` together. A free function would need both passed at every call, which brings back most of the repetition. Default member initialisers could also derive the two values, but they would leave the aggregate open to being filled in by hand, so I prefer an explicit constructor.

The attribute check needs a little care, because it joins the name and the value with `&&` under a single message. I will split it into two calls carrying the same text, "attributes stay UTF-8". The result is the same: a bad name fails first, a good name with a bad value fails second, and both produce the message that the joined condition gives. `fail` throws, so no second report can follow the first. I keep the position check ahead of these calls, so an attribute that breaks both properties still reports its position.

In `run`, the test for empty `origins` sits inside the loop over three offsets, although its answer cannot change between iterations. Returning early after the UTF-8 check says this directly. The order matters here: the encoding check must come before the return, because a run without origins is still checked for encoding today. For a run whose value is "abcd" with origins present, the offsets located are 0, 2 and 4, both now and afterwards. With no origins, the present loop goes round three times without calling `locate`, and the new code leaves before the loop.

Two inputs confirm that the counting is unchanged. For the document `<a>\r\n</a>`, with a real carriage return and line feed, the present sum is 1 plus 1 plus 1, so `lines` is 3. That is deliberately more than the two lines a reader would see, and the constructor computes the same 3. For the expression "f(x", the counts are 1 and 0, so `expression_error` returns "unbalanced" before and after, while "f(x)" gives 1 and 1 and therefore an empty string. The counting function returns `std::ptrdiff_t`, which is the type `std::count` yields for these iterators, so the cast to `std::uint32_t` still applies to a sum of the same type.

Input that is not UTF-8 deserves the same scrutiny. For a document consisting of the single byte 0xFF, `utf8` is false, so the encoding checks pass whatever the strings contain, while the position checks still apply. The shared member keeps exactly that short circuit, and lint findings go through it too, so the target body no longer reads `walk.utf8`. The walker is still built before the `try` block, which means that it remains available both to the `XmlError` handler and to the loop over findings.

No new property is introduced, so I see no need for new fuzz inputs. Replaying the existing inputs should pin down that the accepted set is unchanged. What a reviewer should compare is the message strings, the order of checks within each function and the constructor's initialiser order, which has to follow the member order of `data`, `lines` and `utf8`.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// How often `c` occurs in `text`.
+std::ptrdiff_t count_of(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
 // Expressions with an unbalanced "(" fail, as the host's compiler would.
 struct Host final : LintHost {
     // A non-empty message means the expression fails. For example, "f(x" gives "unbalanced", while
     // "f(x)" gives "".
     std::string expression_error(std::string_view expr, bool) override {
-        return std::count(expr.begin(), expr.end(), '(') != std::count(expr.begin(), expr.end(), ')') ? "unbalanced"
-                                                                                                        : "";
+        return count_of(expr, '(') != count_of(expr, ')') ? "unbalanced" : "";
     }
     // Every result type is accepted.
     std::string result_type_error(std::string_view) override { return {}; }
@@ -29,26 +33,40 @@
     bool utf8;
     std::vector<std::uint32_t> starts;
 
+    // Counts '\n' and '\r' separately, so "\r\n" counts twice. This makes `lines` an upper bound
+    // for any line-ending style.
+    explicit Walk(std::string_view source)
+        : data(source),
+          lines(static_cast<std::uint32_t>(1 + count_of(source, '\n') + count_of(source, '\r'))),
+          utf8(is_utf8(source)) {}
+
+    // Text that comes out of a UTF-8 document must be UTF-8 too; other input promises nothing.
+    void stays_utf8(std::string_view text, const char *what) const {
+        check(!utf8 || is_utf8(text), what, data);
+    }
+
     void position(Position p) const {
         check(p.line >= 1 && p.line <= lines && p.col >= 1, "positions inside the document", data);
     }
     void run(const TextRun &r) const {
-        check(!utf8 || is_utf8(r.value), "text stays UTF-8", data);
-        // Locates the start, the middle and the end of each run, but only when the run has
-        // origins.
+        stays_utf8(r.value, "text stays UTF-8");
+        // A run without origins has no positions to check.
+        if (r.origins.empty())
+            return;
+        // Locates the start, the middle and the end of the run.
         for (std::size_t k : {std::size_t{0}, r.value.size() / 2, r.value.size()})
-            if (!r.origins.empty())
-                position(locate(r, k));
+            position(locate(r, k));
     }
     // The element's line is recorded before its children, giving document order for the comparison
     // with element_lines.
     void element(const XmlElement &e) {
         position(e.at);
         starts.push_back(e.at.line);
-        check(!utf8 || is_utf8(e.tag), "tags stay UTF-8", data);
+        stays_utf8(e.tag, "tags stay UTF-8");
         for (const XmlAttribute &a : e.attributes) {
             position(a.at);
-            check(!utf8 || (is_utf8(a.name) && is_utf8(a.value)), "attributes stay UTF-8", data);
+            stays_utf8(a.name, "attributes stay UTF-8");
+            stays_utf8(a.value, "attributes stay UTF-8");
         }
         run(e.text);
         for (const XmlElement &c : e.children) {
@@ -62,11 +80,7 @@
 }  // namespace
 
 ZORVANE_FUZZ_TARGET(xml) {
-    // Counts '\n' and '\r' separately, so "\r\n" counts twice. The result is an upper bound on
-    // lines for any line-ending style.
-    auto lines = static_cast<std::uint32_t>(1 + std::count(data.begin(), data.end(), '\n') +
-                                            std::count(data.begin(), data.end(), '\r'));
-    Walk walk{data, lines, is_utf8(data), {}};
+    Walk walk(data);
     try {
         walk.element(parse_xml(data));
         // The line scan is compared only when the parse succeeds.
@@ -79,6 +93,6 @@
     // The lint runs whether or not the parse failed, over a single file named "a.xml".
     for (const Finding &f : lint_files({SourceFile{"a.xml", std::string(data)}}, host)) {
         walk.position(f.at);
-        check(!walk.utf8 || is_utf8(f.message), "findings stay UTF-8", data);
+        walk.stays_utf8(f.message, "findings stay UTF-8");
     }
 }
